The tool only makes the 192 and 512 pixel app icons. Their cards sit well inside the square, so that a launcher can mask the icon. Shrunk into a browser tab, that layout wastes much of the few pixels there are, and the cards become hard to make out.

Please have the tool also produce icons/favicon-16.png and icons/favicon-32.png under OUT. They should show the same felt, card back and ace, but with the cards nearly filling the square and the art cleanly reduced. The two app icons must come out exactly as they do today.

DrawIcon does everything for one app icon: it creates the canvas, loads the felt, the card back and the ace, draws them, and writes the PNG under an icon- name. main calls it for 192 and 512 and then converts the backgrounds. Nothing in that sequence makes a picture meant for a browser tab, so a page that wants a tab icon has to let the browser shrink one of the app icons.

The app icons are a poor source for that because of their layout. The header comment says the cards stay inside the middle 80% so that a launcher may cut the icon to any mask, and the code makes the cards 60% of the square tall. A tab applies no such mask, so the margin has no purpose there. At 32 pixels, 60% leaves a card 19 pixels tall and 13 wide, and at 16 pixels it leaves 9 by 6. An ace that small is close to a blur.

Calling DrawIcon with 16 and 32 would be the shortest route, but it fails in two ways. It keeps the launcher margin, and it scales the card art straight down to a handful of pixels. The scale quality hint asks for linear filtering, which reads only a few neighbouring source pixels for each result. At a strong reduction it therefore skips most of the art, and thin strokes on the ace may appear or vanish depending on where the samples land.

So I want two things: a card height that the caller chooses, and a reduction that uses every pixel of a larger drawing. The drawing part of DrawIcon becomes RenderIcon, which takes the card height as a percentage and returns the canvas. Writing the PNG becomes SaveIcon, which takes a finished path. DrawIcon stays as a thin combination of the two at 60%, so its calls in main do not change.

For the tab icons, the picture is drawn once at 512 pixels and then reduced to each size by averaging square blocks. A 32 pixel icon averages blocks of 16 by 16, and a 16 pixel icon averages blocks of 32 by 32. Both sizes divide 512 exactly, so no row or column of the drawing is left out. The largest sum for one channel is 1024 times 255, which fits easily in an int. The canvas is SDL_PIXELFORMAT_RGBA32, four bytes per pixel in a fixed order, so the loop can treat the channels alike, as long as it steps between rows by the surface's pitch.

Averaging colour and alpha separately is only correct when the pixels are opaque, because transparent pixels would otherwise pull the colour towards black. The felt is stretched over the whole canvas before the cards are drawn, so this holds as long as the felt picture has no transparency, which is probably the case for a background. That is also why I keep the felt behind the tab icon instead of leaving its corners clear: a transparent version would need premultiplied averaging for little gain.

The card height has to leave room for the rotation. At 85% of 512 the card is 435 pixels tall and 304 wide. Tilted by 10 degrees, it reaches about 241 pixels above and below the centre, inside the 256 available. Sideways it reaches about 188 pixels plus the offset of 42, so about 230, which also fits. The ace is tilted by only 8 degrees and so stays inside as well. At about 90% the corners of the tilted back would touch the top and bottom edges, so 85% is near the useful maximum. In the 32 pixel icon the card is then about 27 pixels tall instead of 19.

The app icons must not move by a pixel. Their height is size * 6 / 10 today and becomes size * cardPercent / 100 with 60. For 192 both give 115, and for 512 both give 307; the two integer divisions agree for any size, because the fractions are equal before truncation. The width still derives from the height, and the offset remains size / 12, so the rectangles passed to the renderer are the same.

Returning the canvas raises one lifetime question, since the software renderer draws into that surface. The surface moves into the return value before the local renderer and textures are destroyed, so it outlives them. SDL_RenderPresent has already run by then, so the drawing is complete when the caller reads the pixels.

Failures keep the existing style. A missing picture or a failed write still prints its message and makes the tool return 1. The tab icons go between the app icons and the backgrounds in main, so if one of them fails, the backgrounds are not converted, just as happens when an app icon fails. The header comment lists the outputs and needs an entry for the two files. The page probably has to refer to them as well, which is separate work.

A test should run the tool on the real resources and check that the favicon files measure 16 by 16 and 32 by 32, and that a corner pixel shows felt and not card. It should also compare the decoded pixels of icon-192.png and icon-512.png with those made before, since that pins down the promise that the app icons are unaffected. A small synthetic surface with uniform blocks would check the averaging: each result pixel must equal the colour of its block.

@@ -3,6 +3,8 @@
 //   OUT/icons/icon-192.png, icon-512.png   app icons: a square of the first felt
 //        with a card back and an ace fanned over it; the cards stay inside the
 //        middle 80%, so a launcher may cut the icon to any mask ("maskable")
+//   OUT/icons/favicon-16.png, favicon-32.png   browser tab icons: the same picture
+//        with the cards nearly filling the square, since a tab cuts no mask
 //   OUT/bg/bgN.jpg                         each background as JPEG (a tenth of the
 //        PNG's bytes): the page ships these under the PNG names, since the
 //        picture loader reads the format from the bytes, not the name
@@ -35,17 +37,18 @@
     return texture;
 }
 
-// The felt fills the square (its middle, cropped); the cards stand 60% tall.
-bool DrawIcon(const std::string& resources, const std::string& out, int size) {
+// The felt fills the square (its middle, cropped); the cards stand cardPercent
+// of it tall. Null when a picture is missing or SDL fails.
+Surface RenderIcon(const std::string& resources, int size, int cardPercent) {
     Surface canvas(SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32));
-    if (!canvas) return false;
+    if (!canvas) return nullptr;
     std::unique_ptr<SDL_Renderer, RendererFree> renderer(SDL_CreateSoftwareRenderer(canvas.get()));
-    if (!renderer) return false;
+    if (!renderer) return nullptr;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     Texture felt = Load(renderer.get(), resources + "/bg/bg0.png");
     Texture back = Load(renderer.get(), resources + "/cb/cardback0.png");
     Texture ace = Load(renderer.get(), resources + "/cf/cardface0/0.png");
-    if (!felt || !back || !ace) return false;
+    if (!felt || !back || !ace) return nullptr;
 
     int feltWidth = 0, feltHeight = 0;
     SDL_QueryTexture(felt.get(), nullptr, nullptr, &feltWidth, &feltHeight);
@@ -53,7 +56,7 @@
     const SDL_Rect crop{(feltWidth - side) / 2, (feltHeight - side) / 2, side, side};
     SDL_RenderCopy(renderer.get(), felt.get(), &crop, nullptr);
 
-    const int cardHeight = size * 6 / 10, cardWidth = cardHeight * 7 / 10;
+    const int cardHeight = size * cardPercent / 100, cardWidth = cardHeight * 7 / 10;
     const SDL_Rect card{(size - cardWidth) / 2, (size - cardHeight) / 2, cardWidth, cardHeight};
     SDL_Rect left = card, right = card;
     left.x -= size / 12;
@@ -61,14 +64,61 @@
     SDL_RenderCopyEx(renderer.get(), back.get(), nullptr, &left, -10, nullptr, SDL_FLIP_NONE);
     SDL_RenderCopyEx(renderer.get(), ace.get(), nullptr, &right, 8, nullptr, SDL_FLIP_NONE);
     SDL_RenderPresent(renderer.get());
+    return canvas;
+}
 
-    const std::string path = out + "/icons/icon-" + std::to_string(size) + ".png";
-    if (IMG_SavePNG(canvas.get(), path.c_str()) != 0) {
+bool SaveIcon(SDL_Surface* picture, const std::string& path) {
+    if (IMG_SavePNG(picture, path.c_str()) != 0) {
         std::fprintf(stderr, "solitaire-web-art: cannot write %s: %s\n", path.c_str(), IMG_GetError());
         return false;
     }
     return true;
 }
+
+constexpr int AppCardPercent = 60;
+// Near the most that fits: the tilted corners touch the edges at about 90.
+constexpr int TabCardPercent = 85;
+// The tab icons are drawn this large, then shrunk; a multiple of their sizes.
+constexpr int TabCanvasSize = 512;
+
+bool DrawIcon(const std::string& resources, const std::string& out, int size) {
+    const Surface icon = RenderIcon(resources, size, AppCardPercent);
+    return icon && SaveIcon(icon.get(), out + "/icons/icon-" + std::to_string(size) + ".png");
+}
+
+// Each pixel is the mean of the block it stands for; linear scaling would skip
+// most of the picture at such a small size. Expects an opaque RGBA32 square.
+Surface ShrinkIcon(const SDL_Surface* picture, int size) {
+    Surface shrunk(SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!shrunk) return nullptr;
+    const int block = picture->w / size;
+    const auto* from = static_cast<const Uint8*>(picture->pixels);
+    auto* to = static_cast<Uint8*>(shrunk->pixels);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            for (int channel = 0; channel < 4; ++channel) {
+                int sum = 0;
+                for (int row = y * block; row < (y + 1) * block; ++row) {
+                    for (int column = x * block; column < (x + 1) * block; ++column)
+                        sum += from[row * picture->pitch + column * 4 + channel];
+                }
+                to[y * shrunk->pitch + x * 4 + channel] = static_cast<Uint8>(sum / (block * block));
+            }
+        }
+    }
+    return shrunk;
+}
+
+bool DrawTabIcons(const std::string& resources, const std::string& out) {
+    const Surface large = RenderIcon(resources, TabCanvasSize, TabCardPercent);
+    if (!large) return false;
+    for (const int size : {16, 32}) {
+        const Surface icon = ShrinkIcon(large.get(), size);
+        if (!icon || !SaveIcon(icon.get(), out + "/icons/favicon-" + std::to_string(size) + ".png")) return false;
+    }
+    return true;
+}
+
 constexpr int JpegQuality = 85;
 
 bool WriteJpegBackgrounds(const std::string& resources, const std::string& out) {
@@ -98,7 +148,8 @@
     const std::string out = argv[2];
     std::filesystem::create_directories(out + "/icons");
     std::filesystem::create_directories(out + "/bg");
-    const bool ok = DrawIcon(argv[1], out, 192) && DrawIcon(argv[1], out, 512) && WriteJpegBackgrounds(argv[1], out);
+    const bool ok = DrawIcon(argv[1], out, 192) && DrawIcon(argv[1], out, 512) && DrawTabIcons(argv[1], out) &&
+                    WriteJpegBackgrounds(argv[1], out);
     IMG_Quit();
     return ok ? 0 : 1;
 }
